In presentation mode with cbnach set, the stored special forms appear without their captions when the answer half is shown, even though sbanz asks for captions. The fields stand indented beside an empty gap, so the learner cannot tell which form is which. Each filled form should show its caption together with its field there.

The cause is that the page's rules for stored forms, panel positions and progress counts are written out in several places and have drifted apart. Please bring those repeated rules together so they stay consistent. Apart from the captions, the page should look and behave as it does today.

The visible fault is in the pair DemoShowQuestion and DemoShowAnswer. The first hides every m[k] and every l[k], so the question stands alone. The second walks over m and shows each field whose text is not empty, but it never touches l. Once the question half has run, nothing in DemoShowAnswer brings the captions back.

LayoutDemoMode makes this depend on an option. Without cbnach it calls DemoShowAnswer directly, and leiste has already run LayoutSpecialFormFields, which sets both m and l. With cbnach it calls DemoShowQuestion, which hides the labels, and the answer follows later. I know that the answer code calls DemoShowAnswer when a timer tick asks for it, so that call is the one that reveals fields without captions.

Take sbanz true, cbnach true, and a word whose only stored form sits in m[1]. LayoutQuizFields has put the field at x 184, because 1024 × 0.1796875 is 184. When the answer half appears today, m[1] is visible, l[1] is hidden, and the space left of the field is blank. With the new lines l[1] is shown at x 0 beside m[1], while the other five rows stay hidden because their text is empty. With sbanz false, l[1] stays hidden and the field begins at x 0, as now.

I could add one line for l to the loop in DemoShowAnswer, and that would cure the symptom. But the same rule, field by its own text and label by sbanz plus that text, already stands in LayoutSpecialFormFields and in showStoredFields. A third full copy would leave the situation that let this one fall behind. I prefer to state the rule once, in showFilledForms, and have all three places call it.

The header cannot change along with this file, so new private members of Tabfrag are not available. The controls involved are public members, so small functions in the unnamed namespace that take a Tabfrag& are enough. drawChart is private, so the calls to it stay in leiste and leisteo, and the shared function only supplies the wrong count.

The positions have a similar problem. The page is fixed at PageWidth by PageHeight, yet the height of Panel7 and grpan is computed from long decimal fractions in buildQuizPage, again in LayoutDemoMode, and with another pair of fractions in both presentation functions. At height 575 these fractions give 304 and 308 for the normal places, and 169 and 173 over the backdrop. Since the height is a compile-time constant, the fractions adapt to nothing and only hide the numbers. I name the four results and move both panels through placeStoredPanels.

The rounding needs care, because replacing a fraction by a number must not shift a panel by a pixel. 575 × 0.293333333 is about 168.67 and rounds to 169, and 575 × 0.300952381 is about 173.05 and rounds to 173. The other two products lie within a tiny fraction of 304 and 308. None of them is near a half, so the rule for rounding halves cannot change the result.

The columns in LayoutQuizFields are even simpler, because every product with 1024 is a whole number. With captions the entry fields stand at 680 and the stored fields at 184, both 246 wide. Without captions they stand at 496 and 0, both 418 wide. I keep these as two FormColumns values, and the build loops use the one without labels, so the initial places and the later ones come from the same numbers. Other code, including a test, calls LayoutQuizFields directly, so its signature and its resulting geometry have to stay as they are.

LayoutQuizFields also shows l[k] by sbanz alone, without looking at the text. I leave that alone. It applies a general setting and places the fields rather than presenting a word, and a caller may rely on the captions following the setting at once. It therefore does not call showFilledForms.

The two build loops for special forms create the same pair twice: a label reading "Sonderform" with a number, and a line edit on the same spot. They differ in parent, name prefix, position and height. buildFormRow takes those differences, and the stored rows still receive their read-only flag and Qt::NoFocus afterwards. The label is created before the field, as today, so the child order within each parent does not change. The object names also have to remain ll1, mm1, l1, m1 and so on, because controls are looked up by name.

DemoShowQuestion and DemoShowAnswer share their opening: PSFein hidden, PanelVor and grpan shown, MemoUebers shown, and both panels moved up. I gather that in showBackdrop, which leaves each function with only what distinguishes it. The question hides Panel7, Label19 and the rows. The answer shows Panel7 and Label19, raises both panels above the backdrop, and shows the filled rows.

leiste and leisteo repeat the progress text and the attempt number, and leiste repeats the genitive and genus rule of showStoredFields. The shared functions keep the arithmetic exactly. A total of 20 with 5 remaining and 22 reached still reads "15/20/20", and 8 reached with 5 right still gives 2 wrong. The choice in leiste to draw DemoElapsed in presentation mode stays where it is, since leisteo has no such branch.

The order inside leiste matters and I keep it. grpan follows lanz first, then LayoutSpecialFormFields runs, and LayoutDemoMode comes last so that presentation mode has the final word on PSFein. The attempt label is now written a little earlier, together with the progress text, but nothing between the two old places reads it. The comment in buildQuizPage that speaks of ratios also has to change, because the ratios it refers to are gone.

A test should set sbanz, rbabvor and cbnach, give a word one stored form, and call DemoShowQuestion followed by DemoShowAnswer. It should expect the caption and field of that form to be visible relative to their parent, and the captions of empty forms to be hidden. A second case with sbanz off should expect no captions at all. It is also worth pinning the panel heights, 169 and 173 in presentation mode and 304 and 308 after LayoutDemoMode outside it, along with both column sets, since those are the numbers this rewrite must not move.

@@ -68,6 +68,101 @@
 constexpr int StoredFormsX = 512;
 // The chart, the verdict and the command buttons all start at this height.
 constexpr int BottomY = 462;
+// The stored answer starts 2 pixels below the answer area, which ends at 156 + 146 = 302, and the
+// stored forms start 4 pixels below the top of the stored answer.
+constexpr int StoredAnswerY = 304;
+constexpr int StoredFormsY = 308;
+// In presentation mode both panels move up over the backdrop, which starts at 156.
+constexpr int PresentedAnswerY = 169;
+constexpr int PresentedFormsY = 173;
+// The entry rows of the special forms start below the genitive and genus row of PSFein.
+constexpr int EntryRowsY = 24;
+// Stored rows are 22 pixels apart; label and field use 21 of them.
+constexpr int StoredRowHeight = 22;
+constexpr int FormLabelWidth = 180;
+
+// The columns of the special-form fields: the entry fields on PSFein and the stored fields on
+// grpan and grrrr. Both kinds have the same width.
+struct FormColumns {
+    int entryX;
+    int storedX;
+    int fieldWidth;
+};
+// Without labels the fields stand where the labels would be; with labels they start 4 pixels to
+// the right of them.
+constexpr FormColumns ColumnsWithoutLabels{496, 0, 418};
+constexpr FormColumns ColumnsWithLabels{680, 184, 246};
+
+struct FormRow {
+    QLabel* label;
+    QLineEdit* field;
+};
+
+// Builds label and field of special form k + 1. Both start at the same point until
+// LayoutQuizFields moves the field.
+FormRow buildFormRow(QWidget* parent, const QString& labelPrefix, const QString& fieldPrefix, int k,
+                     QPoint at, int height) {
+    const QString number = QString::number(k + 1);
+    FormRow row;
+    row.label = new QLabel(QStringLiteral("Sonderform %1").arg(number), parent);
+    row.label->setObjectName(labelPrefix + number);
+    row.label->setGeometry(at.x(), at.y(), FormLabelWidth, height);
+    row.field = new QLineEdit(parent);
+    row.field->setObjectName(fieldPrefix + number);
+    row.field->setGeometry(at.x(), at.y(), ColumnsWithoutLabels.fieldWidth, height);
+    return row;
+}
+
+// Moves the stored answer and the stored forms to these heights; their x stays.
+void placeStoredPanels(Tabfrag& window, int answerY, int formsY) {
+    window.Panel7->move(window.Panel7->x(), answerY);
+    window.grpan->move(window.grpan->x(), formsY);
+}
+
+// Shows the stored forms that hold text, each with its label when labels are wanted, and hides
+// the others.
+void showFilledForms(Tabfrag& window) {
+    for (int k = 0; k < 6; ++k) {
+        const bool filled = !window.m[k]->text().isEmpty();
+        window.m[k]->setVisible(filled);
+        window.l[k]->setVisible(GeneralOptions.sbanz && filled);
+    }
+}
+
+// What both halves of a presented word have in common: the backdrop in place of the answer
+// fields, with the stored panels moved up over it.
+void showBackdrop(Tabfrag& window) {
+    window.PSFein->hide();
+    window.PanelVor->show();
+    window.grpan->show();
+    window.MemoUebers->show();
+    placeStoredPanels(window, PresentedAnswerY, PresentedFormsY);
+}
+
+// Genitive and genus are only ever shown here, never hidden, and only when the option is set and
+// the word has a value.
+void showGenitiveAndGenus(Tabfrag& window, const QuizWord& word) {
+    if (QuizOptions.ganz && !word.Genitiv.isEmpty()) window.DBMemo2->show();
+    if (QuizOptions.sanz && !word.Genus.isEmpty()) window.DBMemo3->show();
+}
+
+// Writes the progress and the attempt number into the top row.
+void showCounts(Tabfrag& window, const QuizEngine& e) {
+    // Shows done/reached/total, with reached capped at total. For example, total 20, remaining 5
+    // and reached 22 give "15/20/20".
+    window.Label1->setText(QStringLiteral("%1/%2/%3")
+                               .arg(e.QuizTotal - e.QuizRemaining)
+                               .arg(std::min(e.QuizReached, e.QuizTotal))
+                               .arg(e.QuizTotal));
+    // Versuche counts from zero, so the number shown starts at 1.
+    if (e.hasWord()) window.Label16->setText(QString::number(e.word().Versuche + 1));
+}
+
+// The current word is left out of the wrong answers: reached 8 and right 5 give 2 wrong, and the
+// result never drops below 0.
+int wrongSoFar(const QuizEngine& e) {
+    return std::max(0, e.QuizReached - e.QuizRightCount - 1);
+}
 
 } // namespace
 
@@ -92,8 +187,8 @@
 
 void Tabfrag::buildQuizPage() {
     QWidget* page = Panel2;
-    // Every child is placed with absolute coordinates, so all constants and ratios below assume
-    // this fixed size.
+    // Every child is placed with absolute coordinates, so all positions below assume this fixed
+    // size.
     page->setFixedSize(PageWidth, PageHeight);
 
     // Top row: lesson, progress, attempt.
@@ -181,16 +276,13 @@
     EGenus = named(new QLineEdit(PGenus), "EGenus");
     EGenus->setGeometry(62, 0, 148, FormRowHeight + 2);
     for (int k = 0; k < 6; ++k) {
-        ll[k] = new QLabel(QStringLiteral("Sonderform %1").arg(k + 1), PSFein);
-        ll[k]->setObjectName(QStringLiteral("ll%1").arg(k + 1));
-        mm[k] = new QLineEdit(PSFein);
-        mm[k]->setObjectName(QStringLiteral("mm%1").arg(k + 1));
         // Rows are 20 pixels apart, starting at 24. The sixth row starts at 124 and ends at 144,
-        // inside the panel's height of 146. Label and field share x 496 until LayoutQuizFields
-        // moves the fields.
-        const int y = 24 + k * FormRowHeight;
-        ll[k]->setGeometry(496, y, 180, FormRowHeight);
-        mm[k]->setGeometry(496, y, 418, FormRowHeight);
+        // inside the panel's height of 146.
+        const QPoint at(ColumnsWithoutLabels.entryX, EntryRowsY + k * FormRowHeight);
+        const FormRow row = buildFormRow(PSFein, QStringLiteral("ll"), QStringLiteral("mm"), k, at,
+                                         FormRowHeight);
+        ll[k] = row.label;
+        mm[k] = row.field;
     }
 
     LabelEingabe = named(new QLabel(QStringLiteral("&Ihre Eingabe:"), page), "LabelEingabe");
@@ -213,8 +305,7 @@
 
     // The stored answer and the stored special forms, shown after the answer.
     Panel7 = plainPanel(page, "Panel7");
-    // At the design height of 575 this gives y 304, just below the answer area.
-    Panel7->setGeometry(Margin, Near(PageHeight * 0.528695652), StoredAnswerWidth, 150);
+    Panel7->setGeometry(Margin, StoredAnswerY, StoredAnswerWidth, 150);
     Label19 = named(new QLabel(QStringLiteral("Mögliche Übersetzungen:"), Panel7), "Label19");
     Label19->setGeometry(0, 0, StoredAnswerWidth, 18);
     MemoUebers = named(new QPlainTextEdit(Panel7), "MemoUebers");
@@ -223,25 +314,23 @@
     MemoUebers->setGeometry(0, 20, StoredAnswerWidth, 126);
 
     grpan = plainPanel(page, "grpan");
-    // At height 575 this gives y 308. The panel holds six rows of 22 pixels.
-    grpan->setGeometry(StoredFormsX, Near(PageHeight * 0.535652174),
-                       PageWidth - StoredFormsX - Margin, 6 * 22);
+    // The panel holds six rows of 22 pixels.
+    grpan->setGeometry(StoredFormsX, StoredFormsY, PageWidth - StoredFormsX - Margin,
+                       6 * StoredRowHeight);
     grrrr = plainPanel(grpan, "grrrr");
     // grrrr holds rows four to six, so hiding it hides forms 4 to 6 together.
-    grrrr->setGeometry(0, 3 * 22, grpan->width(), 3 * 22);
+    grrrr->setGeometry(0, 3 * StoredRowHeight, grpan->width(), 3 * StoredRowHeight);
     for (int k = 0; k < 6; ++k) {
-        QWidget* parent = k < 3 ? static_cast<QWidget*>(grpan) : grrrr;
         // Forms 1 to 3 go on grpan and forms 4 to 6 on grrrr, with y starting again at 0 inside
         // grrrr.
-        const int y = (k < 3 ? k : k - 3) * 22;
-        l[k] = new QLabel(QStringLiteral("Sonderform %1").arg(k + 1), parent);
-        l[k]->setObjectName(QStringLiteral("l%1").arg(k + 1));
-        l[k]->setGeometry(0, y, 180, 21);
-        m[k] = new QLineEdit(parent);
-        m[k]->setObjectName(QStringLiteral("m%1").arg(k + 1));
+        QFrame* parent = k < 3 ? grpan : grrrr;
+        const QPoint at(ColumnsWithoutLabels.storedX, (k % 3) * StoredRowHeight);
+        const FormRow row = buildFormRow(parent, QStringLiteral("l"), QStringLiteral("m"), k, at,
+                                         StoredRowHeight - 1);
+        l[k] = row.label;
+        m[k] = row.field;
         m[k]->setReadOnly(true);
         m[k]->setFocusPolicy(Qt::NoFocus);
-        m[k]->setGeometry(0, y, 418, 21);
     }
 
     // The backdrop of the presentation mode covers the answer fields.
@@ -398,27 +487,16 @@
 }
 
 void Tabfrag::LayoutQuizFields() {
-    const int W = PageWidth;
-    int mmLeft, mmWidth, mLeft, mWidth;
-    if (GeneralOptions.sbanz) {
-        // With labels shown on a 1024-wide page, the entry fields move to x 680 and the stored
-        // fields to x 184, both 246 wide, right of their 180-pixel labels. The other branch gives
-        // 496 and 0, both 418 wide, which are the positions set at build time.
-        mmLeft = Near(W * 0.6640625);
-        mmWidth = Near(W * 0.240234375);
-        mLeft = Near(W * 0.1796875);
-        mWidth = Near(W * 0.240234375);
-    } else {
-        mmLeft = Near(W * 0.484375);
-        mmWidth = Near(W * 0.408203125);
-        mLeft = 0;
-        mWidth = Near(W * 0.408203125);
-    }
+    // The columns without labels are the positions set at build time.
+    const bool labels = GeneralOptions.sbanz;
+    const FormColumns& columns = labels ? ColumnsWithLabels : ColumnsWithoutLabels;
     for (int k = 0; k < 6; ++k) {
-        mm[k]->setGeometry(mmLeft, mm[k]->y(), mmWidth, mm[k]->height());
-        m[k]->setGeometry(mLeft, m[k]->y(), mWidth, m[k]->height());
-        ll[k]->setVisible(GeneralOptions.sbanz);
-        l[k]->setVisible(GeneralOptions.sbanz);
+        mm[k]->setGeometry(columns.entryX, mm[k]->y(), columns.fieldWidth, mm[k]->height());
+        m[k]->setGeometry(columns.storedX, m[k]->y(), columns.fieldWidth, m[k]->height());
+        // The setting alone decides here; the arrangement for a word hides the labels of empty
+        // forms.
+        ll[k]->setVisible(labels);
+        l[k]->setVisible(labels);
     }
 }
 
@@ -445,10 +523,7 @@
     }
     // The stored-form fields follow their own text in both cases, whether or not forms are asked
     // for.
-    for (int k = 0; k < 6; ++k) {
-        m[k]->setVisible(!m[k]->text().isEmpty());
-        l[k]->setVisible(sbanz && !m[k]->text().isEmpty());
-    }
+    showFilledForms(*this);
 }
 
 void Tabfrag::UpdateSpecialFormsPanel() {
@@ -462,7 +537,6 @@
 }
 
 void Tabfrag::LayoutDemoMode() {
-    const int H = PageHeight;
     if (QuizOptions.rbabvor) {
         // cbnach shows the question first; otherwise the answer appears at once.
         if (!QuizOptions.cbnach)
@@ -481,25 +555,16 @@
         PanelVor->hide();
         Label16->show();
         Label30->show();
-        // These are the same ratios buildQuizPage uses, giving y 304 and 308 at height 575.
-        Panel7->move(Panel7->x(), Near(H * 0.528695652));
-        grpan->move(grpan->x(), Near(H * 0.535652174));
+        // Back to the places buildQuizPage gives them.
+        placeStoredPanels(*this, StoredAnswerY, StoredFormsY);
     }
 }
 
 void Tabfrag::DemoShowQuestion() {
-    const int H = PageHeight;
-    PSFein->hide();
-    PanelVor->show();
-    grpan->show();
-    Panel7->hide();
-    // In presentation mode the panels move up over the backdrop: 575 × 0.293333333 gives 169, and
-    // 575 × 0.300952381 gives 173.
-    Panel7->move(Panel7->x(), Near(H * 0.293333333));
-    grpan->move(grpan->x(), Near(H * 0.300952381));
-    MemoUebers->show();
+    showBackdrop(*this);
     // MemoUebers sits inside Panel7, which is hidden here, so the answer only appears once
     // DemoShowAnswer shows Panel7.
+    Panel7->hide();
     Label19->hide();
     for (int k = 0; k < 6; ++k) {
         m[k]->hide();
@@ -508,19 +573,13 @@
 }
 
 void Tabfrag::DemoShowAnswer() {
-    const int H = PageHeight;
-    PSFein->hide();
-    PanelVor->show();
-    grpan->show();
+    showBackdrop(*this);
     Panel7->show();
-    Panel7->move(Panel7->x(), Near(H * 0.293333333));
-    grpan->move(grpan->x(), Near(H * 0.300952381));
     Panel7->raise();
     grpan->raise();
-    MemoUebers->show();
     Label19->show();
-    for (QLineEdit* field : m)
-        field->setVisible(!field->text().isEmpty());
+    // DemoShowQuestion may have hidden the labels along with the fields, so both come back here.
+    showFilledForms(*this);
 }
 
 void Tabfrag::ShowAttemptLabel() {
@@ -536,51 +595,28 @@
 void Tabfrag::leisteo() {
     if (!engine_) return;
     const QuizEngine& e = *engine_;
-    // Shows done/reached/total, with reached capped at total. For example, total 20, remaining 5
-    // and reached 22 give "15/20/20".
-    Label1->setText(QStringLiteral("%1/%2/%3")
-                        .arg(e.QuizTotal - e.QuizRemaining)
-                        .arg(std::min(e.QuizReached, e.QuizTotal))
-                        .arg(e.QuizTotal));
-    // The current word is left out of the wrong bar: reached 8 and right 5 give 2 wrong, and the
-    // result never drops below 0.
-    drawChart(e.QuizRightCount, std::max(0, e.QuizReached - e.QuizRightCount - 1));
-    // Versuche counts from zero, so the number shown starts at 1.
-    if (e.hasWord()) Label16->setText(QString::number(e.word().Versuche + 1));
+    showCounts(*this, e);
+    drawChart(e.QuizRightCount, wrongSoFar(e));
     LayoutSpecialFormFields();
 }
 
 void Tabfrag::showStoredFields() {
     if (!engine_ || !engine_->hasWord()) return;
-    const QuizWord& w = engine_->word();
-    // Genitive and genus are only ever shown here, never hidden, and only when the option is set
-    // and the word has a value.
-    if (QuizOptions.ganz && !w.Genitiv.isEmpty()) DBMemo2->show();
-    if (QuizOptions.sanz && !w.Genus.isEmpty()) DBMemo3->show();
-    for (int k = 0; k < 6; ++k) {
-        m[k]->setVisible(!m[k]->text().isEmpty());
-        l[k]->setVisible(GeneralOptions.sbanz && !m[k]->text().isEmpty());
-    }
+    showGenitiveAndGenus(*this, engine_->word());
+    showFilledForms(*this);
 }
 
 void Tabfrag::leiste() {
     if (!engine_) return;
     const QuizEngine& e = *engine_;
-    if (e.hasWord()) {
-        if (QuizOptions.ganz && !e.word().Genitiv.isEmpty()) DBMemo2->show();
-        if (QuizOptions.sanz && !e.word().Genus.isEmpty()) DBMemo3->show();
-    }
-    Label1->setText(QStringLiteral("%1/%2/%3")
-                        .arg(e.QuizTotal - e.QuizRemaining)
-                        .arg(std::min(e.QuizReached, e.QuizTotal))
-                        .arg(e.QuizTotal));
+    if (e.hasWord()) showGenitiveAndGenus(*this, e.word());
+    showCounts(*this, e);
     if (!QuizOptions.rbabvor)
-        drawChart(e.QuizRightCount, std::max(0, e.QuizReached - e.QuizRightCount - 1));
+        drawChart(e.QuizRightCount, wrongSoFar(e));
     else
         drawChart(0, e.DemoElapsed);
     // This overrides the visibility set by UpdateSpecialFormsPanel until that runs again.
     grpan->setVisible(QuizOptions.lanz);
-    if (e.hasWord()) Label16->setText(QString::number(e.word().Versuche + 1));
     LayoutSpecialFormFields();
     // LayoutDemoMode runs last, so in presentation mode its hiding of PSFein wins over
     // LayoutSpecialFormFields.
